In the resource store, code finds the map for a kind of resource by naming its C++ value type. The kinds are therefore written down nowhere, a type that no resource uses still compiles and quietly answers from an empty map, and a second kind with the same value type and id key would share the first one's map. Strings sit outside that scheme and repeat the lookup by hand. Please make the kinds of resource explicit in one place and have them all share one way of looking up an entry. Callers must notice no difference in results, ordering or errors.

The store keeps its maps behind a function template. `Table<T>()` holds a function-local static `std::map<int, T>`, so each value type that somebody names brings a map into being. `Find<T>(id)` and `Ids<T>()` sit on top of it, and every member function except the two for strings says which map it means by spelling a type, as in `Find<MenuTemplate>(id)` or `Table<QImage>()[id]`. It works, but the type argument is doing the job of a variable name.

The first cost is that the set of maps is nowhere to be read. To learn which kinds exist, I have to collect the type arguments from all the member functions. The compiler does not help either: `Ids<ControlTemplate>()` would compile, create a fresh empty map and return an empty vector, although control templates are only parts of a dialog and are never registered themselves.

The second cost is that the value type is the whole identity of a map. If cursors were ever registered as `QImage` beside the present images, both would land in `Table<QImage>()`, and equal ids would collide. Nothing does this today, but the design invites it, because the shared map would not show at the place where the mistake is made.

Strings already show the strain. Their key is a pair of table and id, which `Table` cannot express because its key is fixed to `int`. So they have their own accessor, `Strings()`, and `Resources::String` repeats the find, compare with `end()` and dereference sequence that `Find` exists to hide. There are two patterns for one job, and the difference between them is only the key type.

I want the maps to be ordinary named members of one struct: `dialogs`, `menus`, `accelerators`, `strings` and `images`. I call it `Registry`, and `Registered()` returns the single instance. The declaration then doubles as the list of resource kinds, and a call such as `Registered().menus[id]` says what it touches. Two kinds with the same value type would simply be two members.

`Find` then takes the map as an argument and is templated on both key and value, so it serves the string map as well as the others. A call like `Find(Registered().strings, {table, id})` compiles because a braced list takes no part in template argument deduction here: `Key` comes from the map alone, and the braces then initialise a `std::pair<int, int>`. `Ids` takes a map too, but stays fixed to `int` keys, since the three functions that use it return `std::vector<int>`.

A smaller step would be to give `Table` a second template parameter for the key. That would bring strings under `Find`, but the maps would still be chosen by type and still be listed nowhere. A registry class template with its own put and find methods would go further than needed: each kind would want its own accessor function, which is more code than five members, and `std::map` already stores entries the way these functions want.

I keep the function-local static instead of a plain namespace-scope object. The maps are built on first use today, so registration from another file's static initialiser is safe, and that must remain so. What does shift is that the first call now builds all five maps together, and at exit they go together, where today each one has its own moment. Five empty maps cost next to nothing to build. Only a static object whose destructor looks up a resource could notice the difference at exit, and that is probably not something this program has.

As an example, take `AddString(1, 5, "Open")` followed by `AddString(2, 5, "Close")`. Under the present lines, `String(2, 5)` searches `Strings()` for the pair (2, 5) and returns "Close", while `String(3, 5)` reaches `end()` and returns an empty string. Under the new lines `Find` returns a pointer to "Close" for the first call and null for the second, and `String` turns the null into an empty string. The answers are the same, and a registered empty string remains indistinguishable from a missing one.

The two checks that throw need care. `AddDialog` must still compare before it stores, and must still read `t.id` before `t` is moved from. If id 7 already holds a template and one with a different layout arrives, `Find` returns the stored template, `SameLayout` answers false, and the `std::logic_error` with "two dialog templates share the id 7" leaves the old template in place. In `AddDialog` and `AddImage` I bind the relevant map to a local reference, so the check and the store evidently use the same map and the condition still fits on one line.

Pointers handed out by `Dialog`, `Menu` and `Accelerators` keep their present validity. The containers are still `std::map`, so adding other ids moves nothing, and storing under a taken id assigns into the existing node. This matters because callers do use those pointers directly; `Frame`, for example, takes the accelerator table by pointer. Iteration over a `std::map<int, T>` also still gives the ids in ascending order. The opening comment names `Table`, which goes away, so it has to describe the new arrangement, and the remark about id 5 in two string tables belongs with the `strings` member.

No test should need to change, since the public functions keep their signatures and results. The behaviour worth pinning down is what a slip in the rewiring would break: the same id registered as a menu and as an accelerator table must come back separately from `Menu` and `Accelerators`, and must appear in both `MenuIds` and `AcceleratorIds`. Beyond that, one string id in two tables should give two texts, a missing image id should give a null `QImage`, and a rejected dialog or image should leave the first one retrievable. All of these hold under the present lines too, so such tests can be written first and must pass on both sides.

@@ -1,6 +1,6 @@
 /*
- * Keeps resources in function-local static maps, one for each type through Table plus one for
- * strings keyed by (table, id), so ids come back in ascending order. Adding overwrites an id,
+ * Keeps resources in one function-local static Registry, a map for each kind, strings keyed by
+ * (table, id) and the rest by id, so ids come back in ascending order. Adding overwrites an id,
  * except that dialogs and images throw std::logic_error when a different one already holds it.
  * Lookups of a missing id answer null, an empty string or a null QImage.
  */
@@ -16,23 +16,33 @@
 
 namespace {
 
-// Each resource type T gets its own map, built on first use.
-template <typename T>
-std::map<int, T>& Table() {
-  static std::map<int, T> table;
-  return table;
+// Everything registered, one map for each kind of resource.
+struct Registry {
+  std::map<int, DialogTemplate> dialogs;
+  std::map<int, MenuTemplate> menus;
+  std::map<int, AcceleratorTable> accelerators;
+  // Keyed by (table, id), so id 5 in table 1 and id 5 in table 2 are separate strings.
+  std::map<std::pair<int, int>, std::string> strings;
+  std::map<int, QImage> images;
+};
+
+// The program's one registry, built on first use.
+Registry& Registered() {
+  static Registry registry;
+  return registry;
+}
+
+// Null for a missing key.
+template <typename Key, typename T>
+const T* Find(const std::map<Key, T>& entries, const Key& key) {
+  const auto it = entries.find(key);
+  return it != entries.end() ? &it->second : nullptr;
 }
 
 template <typename T>
-const T* Find(int id) {
-  const auto it = Table<T>().find(id);
-  return it != Table<T>().end() ? &it->second : nullptr;
-}
-
-template <typename T>
-std::vector<int> Ids() {
+std::vector<int> Ids(const std::map<int, T>& entries) {
   std::vector<int> ids;
-  for (const auto& [id, entry] : Table<T>()) ids.push_back(id);
+  for (const auto& [id, entry] : entries) ids.push_back(id);
   return ids;
 }
 
@@ -52,58 +62,56 @@
   return true;
 }
 
-// Keyed by (table, id), so id 5 in table 1 and id 5 in table 2 are separate strings.
-std::map<std::pair<int, int>, std::string>& Strings() {
-  static std::map<std::pair<int, int>, std::string> strings;
-  return strings;
-}
-
 }  // namespace
 
 void Resources::AddDialog(DialogTemplate t) {
   const int id = t.id;
+  auto& dialogs = Registered().dialogs;
   // Throws before storing, so the template already held stays.
-  if (const DialogTemplate* taken = Find<DialogTemplate>(id); taken && !SameLayout(*taken, t)) {
+  if (const DialogTemplate* taken = Find(dialogs, id); taken && !SameLayout(*taken, t)) {
     throw std::logic_error("two dialog templates share the id " + std::to_string(id));
   }
   // A matching layout still replaces the stored template with the new one.
-  Table<DialogTemplate>()[id] = std::move(t);
+  dialogs[id] = std::move(t);
 }
-const DialogTemplate* Resources::Dialog(int id) { return Find<DialogTemplate>(id); }
+const DialogTemplate* Resources::Dialog(int id) { return Find(Registered().dialogs, id); }
 
 // Menus and accelerator tables replace whatever holds the id, unchecked.
-void Resources::AddMenu(int id, MenuTemplate menu) { Table<MenuTemplate>()[id] = std::move(menu); }
-const MenuTemplate* Resources::Menu(int id) { return Find<MenuTemplate>(id); }
+void Resources::AddMenu(int id, MenuTemplate menu) { Registered().menus[id] = std::move(menu); }
+const MenuTemplate* Resources::Menu(int id) { return Find(Registered().menus, id); }
 
 void Resources::AddAccelerators(int id, AcceleratorTable table) {
-  Table<AcceleratorTable>()[id] = std::move(table);
+  Registered().accelerators[id] = std::move(table);
 }
-const AcceleratorTable* Resources::Accelerators(int id) { return Find<AcceleratorTable>(id); }
+const AcceleratorTable* Resources::Accelerators(int id) {
+  return Find(Registered().accelerators, id);
+}
 
-std::vector<int> Resources::DialogIds() { return Ids<DialogTemplate>(); }
-std::vector<int> Resources::MenuIds() { return Ids<MenuTemplate>(); }
-std::vector<int> Resources::AcceleratorIds() { return Ids<AcceleratorTable>(); }
+std::vector<int> Resources::DialogIds() { return Ids(Registered().dialogs); }
+std::vector<int> Resources::MenuIds() { return Ids(Registered().menus); }
+std::vector<int> Resources::AcceleratorIds() { return Ids(Registered().accelerators); }
 
 void Resources::AddString(int table, int id, std::string text) {
-  Strings()[{table, id}] = std::move(text);
+  Registered().strings[{table, id}] = std::move(text);
 }
 std::string Resources::String(int table, int id) {
-  const auto it = Strings().find({table, id});
+  const std::string* text = Find(Registered().strings, {table, id});
   // A missing string and a registered empty string both answer empty.
-  return it != Strings().end() ? it->second : std::string();
+  return text != nullptr ? *text : std::string();
 }
 
 void Resources::AddImage(int id, QImage image) {
+  auto& images = Registered().images;
   // As with dialogs: a second picture under a taken id would silently show in the first one's
   // place.
-  if (const QImage* taken = Find<QImage>(id); taken && *taken != image) {
+  if (const QImage* taken = Find(images, id); taken && *taken != image) {
     throw std::logic_error("two images share the id " + std::to_string(id));
   }
-  Table<QImage>()[id] = std::move(image);
+  images[id] = std::move(image);
 }
 // Answers a copy, or a null QImage for a missing id.
 QImage Resources::Image(int id) {
-  const QImage* image = Find<QImage>(id);
+  const QImage* image = Find(Registered().images, id);
   return image != nullptr ? *image : QImage();
 }
 
